The log lines for choosing what to capture and at what size are hard to read, and some are misleading. SetResolution runs its words and numbers together. The two mode setters print a negative mode as a huge positive number and never say what a mode means. SetTargetRect reports "screenID is not screen" for a perfectly good screen when no windows are excluded, and SetTargetScreen says which path it took only when windows are excluded. Please make these messages state plainly what was requested and which path was taken, so the log can be trusted in diagnosis. Capture behaviour must stay the same.

The messages concerned belong to SetResolution, SetTargetWindowMode, SetTargetWindowResolutionMode, SetTargetRect and SetTargetScreen. In each of them the call to the session is sound and only the text around it is poor. I therefore treat this as a wording task: the session must receive the same arguments in the same order, and the return values must not move.

SetResolution is the simplest case. Its format is "%s,SetResolutionwidth %d , height%d", so a call with 1280 and 720 logs "SetResolution,SetResolutionwidth 1280 , height720". The function name appears twice, and the second copy is glued to the word width. With the format "%s, width: %d, height: %d" the same call logs "SetResolution, width: 1280, height: 720", which follows the label and colon style that the mode messages already use.

The mode setters cast the mode to unsigned for the log only. A mode of -1 is therefore logged as 4294967295 while the session receives -1, and the comment above the cast even has to explain the mismatch. Printing the signed value removes both the discrepancy and the need for that comment. A bare number still sends the reader to the public types header, so I also want a short name beside it. That header defines window modes 1, 3 and 5, and it defines resolution modes 0 and 1 with the remark that any other value stretches.

I put the names into two small functions in the anonymous namespace, written against the header's constants, because spelling the names out in the log calls would bury the calls in conditionals. For a window mode the header does not define, I choose the name "other": the setter passes the number on and leaves its treatment to the session, so a word such as "invalid" would claim a refusal that this code does not make. For resolution modes the fallback can be "stretch", because the header states that outcome. SetTargetWindowMode(-1) then logs "window mode: -1 (other)", and SetTargetWindowResolutionMode(0) logs "resolution mode: 0 (fit)".

SetTargetRect has the most misleading text. It always hands the screen to setTargetWindow and the rectangle to setTargetWindowRectLeft, and the number of excluded windows only selects one of two closing messages. With no exclusions the message is "screenID is not screen", which reads as if the id were wrong although nothing has checked it. The other message, "excludeWindows count is exists", omits the count. One line that names the window path and prints the count is correct in both situations: without exclusions it ends in "excluded windows: 0", and with two excluded windows it ends in "excluded windows: 2". The comment saying that the count chooses the text becomes false, so it has to change too.

SetTargetScreen differs because there the count really decides the route. Today the window route logs the same vague sentence and the screen route adds nothing, so a reader has to infer the screen path from a missing line. I want both branches to name their path. The count should be read once into a local variable, so that the number in the message is the one the decision was based on; a second read could differ if another thread changes the exclusions in between. The screen branch gains one log line, which is the only additional output.

The count is a size_t, so its conversion has to be %zu. LogPrint carries the printf format attribute, which lets the compiler check the arguments against the formats. The new wording deliberately says "taken through" a path and not that the capture succeeded, because these functions do not look at what the session returns for those calls.

A test should pin the full text for SetResolution(1280, 720), for a window mode of -1 and of 3, and for resolution modes 0, 1 and 2. It should also call SetTargetRect and SetTargetScreen with and without excluded windows, and check the path, the count and the unchanged true result. Anything that searches the log for the old sentences will stop matching, so that still has to be checked in the tests and in any tools that read the log.

@@ -51,6 +51,26 @@
 // Lists of the host: no count, or a negative one, means no ids.
 int idCount(const uint32_t *windows, int count) { return windows && count > 0 ? count : 0; }
 
+// What a target window mode means, for the log only: the session gets the number as the host gave it.
+const char *windowModeName(int mode) {
+  switch (mode) {
+    case VUMO_SCREENCAPTURE_WINDOW_MODE_WINDOW:
+      return "window alone";
+    case VUMO_SCREENCAPTURE_WINDOW_MODE_SCREEN_AREA:
+      return "screen area";
+    case VUMO_SCREENCAPTURE_WINDOW_MODE_PROCESS:
+      return "windows of the process";
+    default:
+      return "other";
+  }
+}
+
+// The same for a resolution mode: any value but fit and fill stretches.
+const char *resolutionModeName(int mode) {
+  if (mode == VUMO_SCREENCAPTURE_RESOLUTION_MODE_FIT) return "fit";
+  return mode == VUMO_SCREENCAPTURE_RESOLUTION_MODE_FILL ? "fill" : "stretch";
+}
+
 }  // namespace
 
 // The local static is initialised once even under concurrent first calls. The object is not
@@ -196,7 +216,7 @@
 }
 
 void ScreenCaptureImpl::SetResolution(int width, int height) {
-  IMPL_LOG("%s,SetResolutionwidth %d , height%d", "SetResolution", width, height);
+  IMPL_LOG("%s, width: %d, height: %d", "SetResolution", width, height);
   if (const auto session = this->session()) session->setResolutionWidth(width, height);
 }
 
@@ -228,15 +248,13 @@
 }
 
 bool ScreenCaptureImpl::SetTargetWindowMode(int mode) {
-  // The cast affects the log only: a mode of -1 is printed as 4294967295, while the session
-  // receives the signed value.
-  IMPL_LOG("%s, window mode: %u", "SetTargetWindowMode", static_cast<unsigned>(mode));
+  IMPL_LOG("%s, window mode: %d (%s)", "SetTargetWindowMode", mode, windowModeName(mode));
   const auto session = requireSession();
   return session && session->setTargetWindowMode(mode);
 }
 
 bool ScreenCaptureImpl::SetTargetWindowResolutionMode(int mode) {
-  IMPL_LOG("%s, ResolutionMode: %u", "SetTargetWindowResolutionMode", static_cast<unsigned>(mode));
+  IMPL_LOG("%s, resolution mode: %d (%s)", "SetTargetWindowResolutionMode", mode, resolutionModeName(mode));
   const auto session = requireSession();
   return session && session->setTargetWindowResolutionMode(mode);
 }
@@ -254,13 +272,13 @@
   IMPL_LOG("%s, screenID: %u, pos:(%d, %d), size:(%d, %d)", "SetTargetRect", screen, left, top, width, height);
   const auto session = requireSession();
   if (!session) return false;
-  // The count only chooses the log text at the end. The result is true whenever a session exists,
+  // The count is only for the log line at the end. The result is true whenever a session exists,
   // whatever the session makes of the two calls.
   const size_t excluded = excludedWindowCount();
   // The window path cuts the rectangle out of the screen, with or without excluded windows.
   session->setTargetWindow(screen);
   session->setTargetWindowRectLeft(left, top, width, height);
-  IMPL_LOG(excluded != 0 ? "excludeWindows count is exists" : "screenID is not screen");
+  IMPL_LOG("%s, taken through the window path, excluded windows: %zu", "SetTargetRect", excluded);
   return true;
 }
 
@@ -270,12 +288,14 @@
   if (!session) return false;
   // The route is chosen from the windows excluded at this moment, so exclusions must be set before
   // this call to count here.
-  if (excludedWindowCount() != 0) {
+  const size_t excluded = excludedWindowCount();
+  if (excluded != 0) {
     // Only the window path can leave windows out: the screen becomes a pseudo-window.
     session->setTargetWindow(screen);
-    IMPL_LOG("excludeWindows count is exists");
+    IMPL_LOG("%s, taken through the window path, excluded windows: %zu", "SetTargetScreen", excluded);
   } else {
     session->setTargetScreen(screen);
+    IMPL_LOG("%s, taken through the screen path, no excluded windows", "SetTargetScreen");
   }
   return true;
 }
